The off-screen page helpers in PageShots describe the frame's hosting more than once. `render` and `heard` each set up the padded background themselves. The frame's rule for a wide page is worked out in `renderAll`, while `heard` simply claims to be wide beside its own literal width. If the frame's padding or limit changes, the pictures and the accessible names can quietly come from differently hosted pages. Please state the hosting once, so that pictures and names rest on the same padding, wide rule and way of showing. Sizes, signatures and results should stay as they are for callers.

`render` and `heard` do almost the same job. Both create a `ThemePageBackground`, give it a `QVBoxLayout` with margins of 20, add the page, resize, set `Qt::WA_DontShowOnScreen`, call `show()` and run `processEvents()` twice. Apart from where the page and the window size come from, they differ only in the last step: `render` grabs the frame as an image, and `heard` collects names through `AccessibleTree::names`. The setup is a copy, and nothing ties one copy to the other.

The numbers are spread in the same way. The padding of 20 is written out in both functions, and `renderAll` has it a third time, folded into `window.width() - 40 >= 1250`. The window width of 1600 appears in `renderAll` and again in `heard`. The limit of 1250 appears in the `renderAll` expression, and `heard` skips the rule altogether by passing `ViewEnv{true, false}`.

This matters because the tests use the two paths together. The tests for agents, bots and mail call both `renderAll` and `heard`, and they treat the results as two views of the same page. If the copies drift apart, a picture may show one layout while the names come from another, and no check in this code would notice.

Take a frame whose padding grows to 24. Someone who changes the margins in `render` and the 40 in `renderAll` gets pictures with a content width of 1552 in the 1600 window. `heard` still hosts its page with margins of 20, so its content is 1560 wide. Everything compiles and both helpers return something sensible. With one constant for the padding, both paths move to 1552 together.

The limit has a similar weakness. Suppose the frame calls a page wide only from 1600 of content on, and the expression in `renderAll` is updated to match. The 1600 window then has 1560 of content, so `env.wide` is false there, yet the picture is still saved with the `-wide` suffix because the suffix follows the loop variable. Meanwhile `heard` still tells its page that it is wide. I want that situation to stop the build instead of producing misleading pictures.

So I gather the hosting into one small class, `HostedPage`, in an unnamed namespace. Its constructor takes a page and a window size and does the whole setup, in the same order as both functions do it now. Two members, `picture()` and `names()`, give the two results. The class owns the `ThemePageBackground`, so the page lives exactly as long as the object does, and that matches the present lifetime of a frame on the stack.

A plain helper function that fills in a frame passed by reference would also remove the copied setup. However, it would leave the choice of `ViewEnv` to each caller, and that choice is the other half of the problem. A second constructor therefore takes the page factory, the window and the snapshot flag, and derives `wide` from the window it is about to use. Through that constructor a page cannot be told something untrue about its own width.

The constructor that takes a finished page has to stay, because `render` is public and receives a `QWidget*` that is already built. The store pages test calls it with `QSize(1600, 560)`, for instance. In that case the page's environment remains the caller's business, as it is today. The factory constructor simply delegates to this one, so there is still only one setup.

The rule itself becomes `isWide`, a `constexpr` function that takes off twice `framePadding` and compares the rest with `wideContent`, keeping the `>=`. For a window of 1600 it computes 1560 and answers true, and for 1100 it computes 1060 and answers false. Those are the answers the expression in `renderAll` gives now. At the boundary, a window of 1290 leaves exactly 1250 and counts as wide, while 1289 does not, again as before.

Because `isWide` can be evaluated at compile time, a `static_assert` can require that `wideWindow` is wide and `narrowWindow` is not. The present comment in `renderAll` only claims that the two windows lie on either side of the limit. The assertion enforces it, and with it the agreement between the loop's `wide`, the `wide` stored in each `Shot`, the file suffix and what the page is told. In the example with a limit of 1600, the assertion fails, and whoever changes the limit has to choose a new window width.

The order of construction needs a look. In `renderAll` the page is built before the frame today, because `makePage(env)` is an argument of `render`. The delegating constructor keeps that order, since the factory runs before the `frame` member exists. In `heard` the frame and its layout currently exist before the factory runs, so there the order turns round. The factory receives only a `ViewEnv` and has no access to the frame, so I expect no difference in the names.

Lifetime is the other point to get right. `render` and `heard` can use a temporary `HostedPage`, because the temporary lives until the end of the full expression. By then the `QImage` or the `QStringList` has already been produced, and neither refers to the widgets. The frame then deletes the page, so the warning that a page passed to `render` must come from `new` and must not be used afterwards still holds and stays beside `render`.

The rest of the behaviour is meant to stay put. `heard` keeps its 1600 by 1000 window with snapshot mode off, and `renderAll` keeps its caller's height with snapshot mode on. The public signatures are untouched, so the tests need no change. I also include `ui/ViewEnv.h` and `<functional>` directly, since the new class names `ViewEnv` and `std::function` itself.

For tests, the existing tab tests already exercise both paths, and they should pass without being touched. The one new fact worth pinning is the relation between the two window widths and the limit, and the `static_assert` does that earlier than a test case could. If more is wanted later, a factory that records the `ViewEnv` it receives could confirm wide and narrow with `snapshot` true from `renderAll`, and wide with `snapshot` false from `heard`.

@@ -4,6 +4,9 @@
  * a page, because a page is built anew for its look and its environment and dies with the frame
  * that hosted it. The look is shared state in ThemeState, so it has to be set before the page is
  * built, and renderAll puts graphite back when it is done.
+ *
+ * HostedPage alone says how the frame hosts a page: its padding, its rule for a wide page and the
+ * way it is shown. Pictures and names both come from it, so they speak of the same page.
  */
 #include "PageShots.h"
 
@@ -12,6 +15,7 @@
 #include "ui/Readable.h"
 #include "ui/Surfaces.h"
 #include "ui/ThemeState.h"
+#include "ui/ViewEnv.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -19,31 +23,73 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace PageShots {
+
+namespace {
+
+// The padding the frame keeps on every side of a page.
+constexpr int framePadding = 20;
+// A page is wide from this content width on, the two paddings taken off.
+constexpr int wideContent = 1250;
+// The window widths pages are shown at: their content is 1560 or 1060 wide.
+constexpr int wideWindow = 1600;
+constexpr int narrowWindow = 1100;
+
+// The frame's rule for what it tells a page.
+constexpr bool isWide(int windowWidth)
+{
+    return windowWidth - 2 * framePadding >= wideContent;
+}
+
+// One window on each side of the limit, or a picture would be named for a form it does not show.
+static_assert(isWide(wideWindow) && !isWide(narrowWindow));
+
+// A page shown off screen in the frame for as long as this object lives. The layout gives the
+// page to the frame, which deletes it.
+class HostedPage {
+public:
+    HostedPage(QWidget* page, QSize window)
+    {
+        auto* layout = new QVBoxLayout(&frame);
+        layout->setContentsMargins(framePadding, framePadding, framePadding, framePadding);
+        layout->addWidget(page);
+        frame.resize(window);
+        // Lets show() run layout and polishing without a window appearing on the desktop.
+        frame.setAttribute(Qt::WA_DontShowOnScreen);
+        frame.show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Builds the page for `window`, so that what it is told of its width is true there.
+    HostedPage(const std::function<QWidget*(ViewEnv)>& makePage, QSize window, bool snapshot)
+        : HostedPage(makePage(ViewEnv{isWide(window.width()), snapshot}), window)
+    {
+    }
+
+    QImage picture() { return frame.grab().toImage(); }
+    QStringList names() { return AccessibleTree::names(&frame); }
+
+private:
+    ThemePageBackground frame;
+};
+
+} // namespace
 
 void useLook(AppTheme look)
 {
     ThemeState::shared().setMode(look);
 }
 
-// The layout gives `page` to the frame on the stack, which deletes it on return. So the page must
-// come from `new` and must not be used afterwards.
+// The frame that takes `page` is gone on return, and the page with it. So the page must come from
+// `new` and must not be used afterwards.
 QImage render(QWidget* page, QSize window)
 {
-    ThemePageBackground frame;
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(page);
-    frame.resize(window);
-    // Lets show() run layout and polishing without a window appearing on the desktop.
-    frame.setAttribute(Qt::WA_DontShowOnScreen);
-    frame.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    return frame.grab().toImage();
+    return HostedPage(page, window).picture();
 }
 
 bool hasColor(const QImage& image, const QRect& area, const QColor& color, int tolerance)
@@ -64,18 +110,9 @@
 
 QStringList heard(const std::function<QWidget*(ViewEnv)>& makePage)
 {
-    ThemePageBackground frame;
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(20, 20, 20, 20);
     // Wide, with snapshot mode off: names are taken from the live form of the page, while
     // renderAll takes pictures with it on.
-    layout->addWidget(makePage(ViewEnv{true, false}));
-    frame.resize(1600, 1000);
-    frame.setAttribute(Qt::WA_DontShowOnScreen);
-    frame.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    return AccessibleTree::names(&frame);
+    return HostedPage(makePage, QSize(wideWindow, 1000), false).names();
 }
 
 void expectHeard(const QStringList& heard, const QStringList& shown)
@@ -117,12 +154,9 @@
     for (AppTheme look : {AppTheme::graphite, AppTheme::classic}) {
         useLook(look);
         for (bool wide : {true, false}) {
-            // Less the two paddings of 20, the content is 1560 or 1060 wide, one on each side of
-            // the 1250 limit.
-            const QSize window(wide ? 1600 : 1100, height);
-            // The frame's rule: wide from a content width of 1250 on.
-            const ViewEnv env{window.width() - 40 >= 1250, true};
-            QImage image = render(makePage(env), window);
+            // The page is told the same `wide` by the frame's rule, see the assertion at isWide.
+            const QSize window(wide ? wideWindow : narrowWindow, height);
+            QImage image = HostedPage(makePage, window, true).picture();
             if (!dir.isEmpty()) {
                 QDir().mkpath(dir);
                 image.save(dir + u'/' + name + u'-' + toString(look) + (wide ? u"-wide"_s : u"-narrow"_s) +
